A band can be typed as "20m", "20" or "14", but the same band written with any other unit is refused. "20 metres", "20 meters", "14 MHz" and "14000 kHz" find no band today, although each of them names 20 m more clearly than the bare number does. The band lookup should accept the metre spelled out, singular or plural, British or American, and the nominal frequency in MHz or kHz, in any case and with or without a blank. A stated unit must be respected: "10 MHz" is not the 10 m band. Texts that find a band today must keep finding the same one.

findBand puts the typed text through upper, which capitalises it and drops blanks and round brackets, and then tries two readings. First it compares the result with each band name, with and without the final "M". If no name fits, it parses the text with std::from_chars and compares the number with each band's nominal value. The only unit it knows is therefore the single letter that happens to be part of the band name.

Two examples show the gap. "20 metres" becomes "20METRES", which equals neither "20M" nor "20", and from_chars stops after the 20, so the check that the conversion reached the end returns null. "14 MHz" becomes "14MHZ" and fails in the same way: the 14 parses, but "MHZ" is left over. Both users wrote more than they had to, and both are turned away. In the map command a null result becomes a refusal of the option, so this strictness reaches the user directly.

The smallest remedy would be to cut off any known unit and let the rest run through the present code. That would be wrong, because a bare number is ambiguous and the present code settles the ambiguity by trying names first. "10 MHz" would shrink to "10" and come back as the 10 m band at 28 MHz, and "20 MHz" would come back as 20 m at 14 MHz. The unit has to survive the cut and decide which reading is allowed. So I want a helper, splitUnit, that returns the number text together with a small Unit value, and findBand then chooses by that value.

With no unit, both readings stay open in their present order, so "10" is still the 10 m band and "10.1" still falls through to the band with that nominal frequency. With metres, only the names are tried, and findBand returns null when none fits. With MHz or kHz, the names are skipped and only the nominal comparison runs. "20 metres" then splits into "20" and Metres and finds 20 m, while "14 MHz" splits into "14" and MHz and finds the same band through its nominal value. "10 MHz" reaches the nominal comparison as 10, which is not 10.1, and gives null.

The early return for metres matters as much as skipping the names for frequencies. "14m" gives null today, because the trailing "M" makes the conversion stop early. Once the unit is cut off, the remaining "14" would parse cleanly and match 20 m by frequency, so a wavelength that is not in the table would silently become a different band. Returning before the conversion keeps "14m" without a band. The dx command also relies on null for a band such as 160m or 2m, which it treats separately as one outside the scan, and those texts still get null.

Since "M" is now one of the units, the name comparison needs just one form: the typed number against the band name without its last letter. "20m" and "20" both arrive there as "20", so the two tests in the present loop fold into one. The table's names are digits followed by "m", so dropping the last letter leaves only digits, and the name no longer has to be capitalised. A text such as "6mm" loses one "M" and leaves "6M", which is not "6", so it stays without a band as it does now.

The list of spellings is short: the letter, the four written-out forms of the metre, and the two frequency units. They are stored in capitals because the comparison happens after upper, which also means that case and blanks need no further work. None of the spellings ends with another one, so the first suffix that matches is the only one that can match, and the order of the list carries no meaning. I say so in a comment, because a later addition could break that property.

For kHz I divide the parsed number by 1000 before it is narrowed to float. Dividing is better than multiplying by 0.001, because 0.001 has no exact binary form, whereas 10100 and 1000 are exact and their quotient is the double nearest to 10.1. Narrowed, that equals the float in the table, just as a typed "10.1" does. The nominal comparison itself needs no tolerance and stays as it is.

I considered letting a frequency with a unit match anywhere inside a band, so that "14.2 MHz" would find 20 m. bandAt already answers that question, and findBand deliberately takes just the nominal value. The callers go on to use the band's usual frequency, so accepting 14.2 here could suggest that this exact frequency is being rated. "14.2 MHz" therefore gets null, as "14.2" does, and the comment there should mention both.

A test should pin down each spelling once, in mixed case and with and without the blank, along with "10100 kHz" for the division. The refusals deserve as much attention: "10 MHz", "20 MHz", "14 metres", "14.2 MHz" and a unit with no number before it, which fails either the name comparison or the conversion. Beside them, "10", "10.1", "20m" and "14" should be checked to find the bands they find today.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/emissions.h"
 
@@ -28,6 +30,21 @@
 // clang-format on
 static_assert(kBands.back().name != nullptr, "a row for every band");
 
+// What the number typed for a band counts; None when the text does not say.
+enum class Unit { None, Metres, MHz, KHz };
+
+// The units findBand takes after the number, in the capitals upper() gives. No spelling ends with
+// another one, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, Unit>, 7> kUnits{{
+    {"M", Unit::Metres},
+    {"METRE", Unit::Metres},
+    {"METRES", Unit::Metres},
+    {"METER", Unit::Metres},
+    {"METERS", Unit::Metres},
+    {"MHZ", Unit::MHz},
+    {"KHZ", Unit::KHz},
+}};
+
 // Capitals with blanks and round brackets dropped, so "20 m" becomes "20M" and "  (SSB)" becomes
 // "SSB". The cast comes first because toupper is undefined for a negative char.
 std::string upper(std::string_view s) {
@@ -35,6 +52,18 @@
   for (char c : s)
     if (c != ' ' && c != '(' && c != ')') u += char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The text typed for a band as its number and its unit: "20 metres" gives "20" and Metres, "14"
+// gives "14" and None. Text that ends in no known unit stays whole.
+std::pair<std::string, Unit> splitUnit(std::string_view s) {
+  std::string n = upper(s);
+  for (const auto& [text, unit] : kUnits)
+    if (n.ends_with(text)) {
+      n.resize(n.size() - text.size());
+      return {n, unit};
+    }
+  return {n, Unit::None};
 }
 }  // namespace
 
@@ -53,20 +82,26 @@
 }
 
 const AmateurBand* findBand(std::string_view name) {
-  const std::string n = upper(name);
-  for (const AmateurBand& b : kBands) {
-    const std::string bn = upper(b.name);
-    // The second test drops the final "M", so "20" matches "20M". Names go before frequencies:
-    // "10" is the 10 m band at 28 MHz, not the one at 10.1.
-    if (n == bn || n == bn.substr(0, bn.size() - 1)) return &b;
+  const auto [n, unit] = splitUnit(name);
+  if (unit == Unit::None || unit == Unit::Metres) {
+    // The band's name is compared without its final "m", which splitUnit took off the typed text
+    // too. Names go before frequencies: "10" is the 10 m band at 28 MHz, not the one at 10.1.
+    for (const AmateurBand& b : kBands) {
+      const std::string_view bn = b.name;
+      if (n == bn.substr(0, bn.size() - 1)) return &b;
+    }
   }
+  // A wavelength is never read as a frequency: "14m" is no band, not the one at 14 MHz.
+  if (unit == Unit::Metres) return nullptr;
   double mhz = 0;
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), mhz);
-  // The whole text must be a number: "14X" stops short of the end and is refused, and empty text
-  // fails the conversion.
+  // All the text before the unit must be a number: "14X" stops short of the end and is refused,
+  // and empty text fails the conversion.
   if (ec != std::errc() || end != n.data() + n.size()) return nullptr;
+  // Divided, not multiplied by 0.001, so 10100 kHz gives the same double as a typed 10.1.
+  if (unit == Unit::KHz) mhz /= 1000;
   // Narrowed to float because 10.1 as a double differs from the table's 10.1f. Only the nominal
-  // value matches here; "14.2" finds no band, though bandAt(14.2) does.
+  // value matches here; "14.2" and "14.2 MHz" find no band, though bandAt(14.2) does.
   for (const AmateurBand& b : kBands)
     if (float(mhz) == b.nominal) return &b;
   return nullptr;
